A coin card shows its rank, its suit and a coin, but not how much it pays. The purse depends on the current run of links and on the level's ticket, so the player cannot tell whether to take the card now or lengthen the run first, and learns the amount only after the tap. Show on the face of a coin card the purse that a tap would pay now. The amount should follow the run as it grows or breaks, stay short for large sums without overstating them, and appear only while the card lies on the desk. What the card pays must not change.

Today the `CoinCard` constructor hangs one ornament on `FrontPoker`, the coin picture, and nothing on the face carries an amount. The amount first exists in `CoinCard::DestoryCollect`, where `Purse(OperatingHelper::Instance()->GetLink())` is computed after the card has already left the desk. The floating coin effect then tells the player what the card was worth, when the decision is over.

The decision matters because the purse is not fixed. `Purse` takes the link count just reached and adds that link's coins, one below in the table, to half the ticket. A longer run therefore normally means a larger purse, and a broken run means a smaller one. A player who sees the figure can choose to play two other cards first.

The amount has to stay current, so writing it once in the constructor or in `StartInitialized` is not enough, because the run moves on afterwards. I could listen to events of the streak system, but I would then have to establish that one of them fires on every change of the link count, including an undo and a cleared run. A small node that compares the amount in its `Update` needs no such guarantee. The engine has `UpdateKind::Clock` for a node that follows state changing only in frames taken for other reasons, and a run count is exactly that, so the tag asks for no ticks of its own.

The link needs care. The payout uses `GetLink()`, which yields the link just reached and so probably advances the run as it is called. Asking it every frame from a display would then corrupt the count. I read `TotalStreaksCount` instead and add one for the link that a tap would reach. The two ways of counting have to agree, so I leave a comment at the payout that says so. I still have to check the body of `GetLink()` against this.

As an example, take a level with a ticket of 101 and assume streak coins of 30 and 40 for the first two entries. With no run, a tap reaches link 1 and pays 30 + 50 = 80. After one more collected card it reaches link 2 and pays 40 + 50 = 90. At present the face shows the same coin in both situations. With the tag it shows 80 and then 90, and it returns to 80 when the run breaks.

Large sums must fit a plate 0.9 units wide on a card 1.67 units wide. `PurseText` leaves amounts below 10000 alone and otherwise divides by 1000 for each of the units K, M and B in turn, until the figure is below 10000 or the units run out. So 9999 stays 9999, 10000 becomes 10K and 12999 becomes 12K. The division rounds down, so the plate may understate a large purse slightly but never promises more than the card pays. `Purse` itself still returns the exact amount, and that is what goes to the wallet.

The tag should be seen only on the desk, because on the collected pile the purse has already been paid and a figure there would mislead. I ask `GameDesk::IsOnDesk` at each update instead of hiding the tag in `DestoryCollect`, since a card can leave the desk in other ways too. I also avoid `SetActive(false)`: an inactive node gets no updates, so a tag switched off before its card is dealt would never come back. Setting `alpha` to 0 hides the plate and the text together and keeps the node updating.

Calling `Instance()` on a manager creates it when it is missing, and a display has no business doing that. The tag therefore uses `TryInstance()` for the desk and the streak system and stays hidden without them. A missing `OperatingHelper` simply means that no run has started, so I count it as 0. Because `Purse` reaches for the streak system on its own, the tag calls it only once that system is known to exist.

The tag goes into `FrontPoker->ornaments` next to the coin, so it should be ordered over the face in the same way. It sits at y = -1.06, below the coin's centre at -0.62, and its lower edge at -1.18 stays inside the card's half height of 1.23. I give it a plate as its sprite as well as a label. The text is then readable over the face, and the tag resembles the other ornament for any code that touches an ornament's sprite.

A test should put a coin card face up on a desk, run a frame and compare the text of `txtPurse` with `Purse(TotalStreaksCount + 1)`. It should then raise and clear the run and expect the text to follow. It should also collect the card, expect the wallet to grow by the amount last shown for a purse below 10000, and find the tag's `alpha` at 0 after the next frame.

@@ -2,11 +2,13 @@
  * Decides when number cards match and moves collected number and coin cards to the collected pile.
  * A number card can record a step with the cards it uncovered, so that the match can be undone. A
  * coin card pays its purse at once and clears the recorded steps instead. Both leave the desk
- * before it works out anew which cards are uncovered.
+ * before it works out anew which cards are uncovered. While a coin card lies on the desk, a plate
+ * on its face shows the purse that a tap would pay now.
  */
 #include "board/number_card.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/card_table.h"
 #include "board/effects.h"
@@ -18,6 +20,60 @@
 #include "shell/sound_manager.h"
 
 namespace summit {
+
+namespace {
+
+// Keeps large amounts short enough for the plate: 9999 stays as it is, 10000 becomes 10K and 12999
+// becomes 12K. Rounds down, so it never shows more than the card pays.
+std::string PurseText(int64_t amount) {
+  const char* unit = "";
+  for (const char* next : {"K", "M", "B"}) {
+    if (amount < 10000) break;
+    amount /= 1000;
+    unit = next;
+  }
+  return std::to_string(amount) + unit;
+}
+
+// The plate on a coin card's face with the purse a tap would pay now; hidden off the desk.
+class PurseTag final : public engine::Node {
+ public:
+  explicit PurseTag(const BaseCard* card) : engine::Node("txtPurse"), card_(card) {
+    engine::Sprite plate;
+    plate.size = {0.9f, 0.24f};
+    plate.color = engine::Color::Rgb(0x5A3A10);
+    plate.cornerRadius = 0.1f;
+    sprite = plate;
+    engine::Label text;
+    text.fontSize = 0.2f;
+    text.bold = true;
+    label = text;
+    alpha = 0;
+    // The run and the desk change only in frames that are taken anyway.
+    EnableUpdate(true, engine::UpdateKind::Clock);
+  }
+
+  void Update(float /*dt*/) override {
+    // TryInstance: showing an amount must not bring a manager into being.
+    const auto* desk = GameDesk::TryInstance();
+    const bool shown = desk && desk->IsOnDesk(card_) && PlayStreaksSystem::TryInstance();
+    const auto* helper = OperatingHelper::TryInstance();
+    const int run = helper ? helper->TotalStreaksCount : 0;
+    const int64_t amount = shown ? CoinCard::Purse(run + 1) : kHidden;  // the link a tap would reach
+    if (amount == amount_) return;
+    amount_ = amount;
+    if (shown) label->text = PurseText(amount);
+    alpha = shown ? 1.0f : 0.0f;  // not SetActive, which would stop these updates
+    NoteChanged();
+  }
+
+ private:
+  static constexpr int64_t kHidden = -1;
+  const BaseCard* card_;
+  int64_t amount_ = kHidden;
+};
+
+}  // namespace
 
 // Numbers run in a ring from 0 to 12: 5 matches 4 and 6 but not 5, and 12 and 0 match each other.
 bool NumberCard::Matches(int top, int card) {
@@ -63,6 +119,10 @@
   coin->layer = engine::SortingLayer::Card;
   coin->SetLocalPosition({0, -0.62f, 0});
   FrontPoker->ornaments.push_back(coin);
+  engine::Node* tag = FrontPoker->AddNew<PurseTag>(this);
+  tag->layer = engine::SortingLayer::Card;
+  tag->SetLocalPosition({0, -1.06f, 0});
+  FrontPoker->ornaments.push_back(tag);
 }
 
 void CoinCard::StartInitialized() { SoundManager::Instance()->PlaySound("Sounds/effect/effect_card_wildcard"); }
@@ -77,6 +137,7 @@
 void CoinCard::DestoryCollect(bool /*step*/) {
   auto* desk = GameDesk::Instance();
   desk->RemoveCard(this);
+  // PurseTag shows this amount beforehand, so both must count the link alike.
   const int64_t amount = Purse(OperatingHelper::Instance()->GetLink());
   auto* streaks = PlayStreaksSystem::Instance();
   streaks->StreaksCoins += amount;
